The tests of broken answers leave out two kinds of trouble that the fake household can produce: a speaker that refuses every request with 403, and one whose reply header never ends. They also do not show that a speaker reads normally again once its trouble is over, and household discovery is tried only past a speaker that refuses connections. Please cover those two answers, recovery after trouble (including trouble that lasts one request), discovery past useless seeds, and discovery when no seed answers. One bad speaker must not spoil later reads or hide the household.

The table in `BadAnswersAreTypedFailuresNeverCrashes` pairs an arrangement on the fake household with a predicate on the `SOAPResult`. Its last rows cover an oversized reply, a refused connection and a dropped connection, and the silent speaker gets its own call with short limits. The fake's `Reachability` enum has two more values, `EndlessHeader` and `Forbidding`, and the table has no row for either. The test's name promises more than its rows deliver.

The two missing values matter because they take different routes through the client. A 403 is a complete HTTP answer, so it is not a transport error. It is not a SOAP fault either, and `SOAPError` has a separate alternative for it, `UnexpectedStatus`. An endless header is the opposite case: bytes keep arriving, but no usable answer ever forms, so it has to end as a transport failure.

For the forbidding speaker I can be exact. The predicate requires an error, requires `isUnexpectedStatus()`, and compares `asUnexpectedStatus()` with 403. A client that reported this as a malformed reply, or as a fault without a code, would fail the row. That distinction is worth pinning, since the household treats an unreachable speaker and a rejecting one differently.

For the endless header I stay less strict. The HTTP client has a cap on header size as well as a deadline, and which one ends the exchange, and under which `TransportError::Kind`, is not something the declarations promise. The `transport` helper already accepts any kind when it is given `std::nullopt`, which is how the dropping row works, so the new row uses it the same way. The comment on that helper names only the dropping case, so it has to mention the endless header too.

The second gap is recovery. The present test ends once the silent speaker has timed out, and it never asks whether a speaker that misbehaved can be read again. That is a real question for this client: `SOAPClient` remembers the last parsed answer per speaker and request, and `HttpClient` keeps idle connections open. Either memory could carry damage from a bad exchange into the next good one.

I therefore take a healthy topology from speaker 0 before any trouble is arranged, and compare against it at the very end. After the silent call, speakers 0 to 4 are made reachable again and each must give that same state. Rules for faults and malformed replies are already cleared before the silent call, so only reachability has to be put back at that point.

The obvious alternative is to check recovery after each row inside the loop. I prefer one pass at the end, because a healthy read between rows leaves a kept connection behind, and the refused row would then depend on how the fake treats connections that are already open. With the pass at the end, the rows meet the client as they do today apart from the one baseline read from speaker 0, and the recovery check includes the speaker that has just been silent.

A concrete input shows the difference. With speaker 4 set to `Forbidding`, the present table has no row that makes the request, so a client that misfiled the 403 would go unnoticed. With the new row, the result has to be an error holding status 403. Later, when speaker 4 is `Reachable` again, `topologyOf(rig, 4)` has to equal the state that speaker 0 gave at the start.

Trouble that wears off by itself deserves its own test. `failRequests` and `malformReplies` take a `times` argument, and with 1 the rule applies to a single matching request. The first call to speaker 0 must then be a fault with code 701, and the second must give the healthy topology. The same pattern runs for a truncated reply and for a broken embedded document. The latter is the interesting one, because its envelope is sound, so the client may well remember that answer before the topology parser rejects it.

Both recovery checks need to send the request, parse the reply and compare the result, so a small helper, `topologyOf`, returns an optional `ZoneGroupState` that is empty when either step fails. Comparing optionals makes a failed read show up as a mismatch with the healthy state, with no need to dereference a result first. The price is that the error text is lost, which I accept here, because the predicates in the table still look at the typed errors.

For discovery, `OneSeedFindsTheWholeHousehold` builds three stubs, a topology source and a `Discovery` by hand, and its one bad seed refuses the connection. Two more tests need the same five objects, so I gather them in a `SeedDiscovery` struct and let the existing test use it. Member order matters there: the `Discovery` holds references to the others, so it is declared last, constructed last and destroyed first. The existing assertions keep their meaning, including the one that no SSDP search is made.

The first new discovery test puts four useless seeds ahead of a good one: the text "not an address", a speaker that faults with 701, one that forbids, and one whose topology document is broken. Speaker 4 comes last and must be `answeredBy`, in the `seed` phase, with five rooms and zero searches. The text seed is worth including because `findHousehold` promises to skip seeds that are not IPv4 literals, and a saved list could hold such an entry.

The second covers total failure. Speaker 0 forbids and speaker 1 refuses, so `findHousehold` must come back empty after turning to the SSDP search. I only require that the search count is above zero, since the exact number of searches is not the point. Then speaker 0 becomes reachable and the same `Discovery` object is asked again with the same seeds. It must answer from speaker 0 without any further search, which shows that an earlier failure is not held against an address.

Every test needs its own address block, because ctest runs the tests of this binary side by side and two servers cannot share one address and port. I use 240, 241 and 242, far from the 33 and 34 used by the tests I touch. They are probably free, but the other tests in the binary still have to be checked for them. The remaining cost is run time: the endless header case may take up to the 3 seconds of `HttpLimits::sweepRead()` if the deadline ends it, which is acceptable for a single row.

@@ -61,6 +61,32 @@
     Rig name(block);                                                        \
     ASSERT_TRUE(name.started()) << name.household_.errorString().toStdString()
 
+// Reads the zone group state from one speaker and parses it; none when either step fails.
+std::optional<ZoneGroupState> topologyOf(Rig& rig, int index) {
+    const SOAPResult reply = rig.call(index, TopologyService::zoneGroupStateRequest());
+    if (!reply) return std::nullopt;
+    const auto state = TopologyService::parseZoneGroupState(*reply);
+    if (!state) return std::nullopt;
+    return *state;
+}
+
+// A discovery that can reach the rig's household through its seeds alone: the later phases run
+// on stubs that find nothing. The discovery refers to the other members, so it comes last.
+struct SeedDiscovery {
+    explicit SeedDiscovery(Rig& rig)
+        : topology(rig.soap_), discovery(interfaces, ssdp, prober, topology) {}
+
+    std::optional<DiscoveryResult> find(std::vector<std::string> seeds) {
+        return QCoro::waitFor(discovery.findHousehold(std::move(seeds)));
+    }
+
+    NoInterfaces interfaces;
+    NoSSDP ssdp;
+    NoProbes prober;
+    SOAPTopologySource topology;
+    Discovery discovery;
+};
+
 }  // namespace
 
 // Reads the topology from speaker 3 in the current form, then switches the model to the legacy
@@ -78,6 +104,8 @@
 
 TEST(FakeHousehold, BadAnswersAreTypedFailuresNeverCrashes) {
     START_RIG(rig, 33);
+    const auto healthy = topologyOf(rig, 0);
+    ASSERT_TRUE(healthy);
     const QString zgs = "ZoneGroupTopology#GetZoneGroupState";
     using Arrange = std::function<void(FakeHousehold&, const QString&)>;
     // Makes an arrangement that malforms only the GetZoneGroupState replies of one speaker. zgs is
@@ -93,7 +121,8 @@
     const auto unreadable = [](const SOAPResult& r) {
         return (!r && r.error().isMalformedReply()) || (r && !TopologyService::parseZoneGroupState(*r));
     };
-    // A nullopt kind accepts any transport failure, which the dropping case relies on.
+    // A nullopt kind accepts any transport failure, which the dropping and endless header cases
+    // rely on.
     const auto transport = [](std::optional<TransportError::Kind> kind) {
         return [kind](const SOAPResult& r) {
             return !r && r.error().isTransport() && (!kind || r.error().asTransport().kind == *kind);
@@ -110,6 +139,9 @@
         {"oversized", malformed(Malformation::Oversized), transport(TransportError::Kind::bodyTooLarge)},
         {"refused", unreachable(fakes::Reachability::Refused), transport(TransportError::Kind::connectionRefused)},
         {"dropping", unreachable(fakes::Reachability::Dropping), transport(std::nullopt)},
+        {"endless header", unreachable(fakes::Reachability::EndlessHeader), transport(std::nullopt)},
+        {"forbidding", unreachable(fakes::Reachability::Forbidding),
+         [](const SOAPResult& r) { return !r && r.error().isUnexpectedStatus() && r.error().asUnexpectedStatus() == 403; }},
     };
     // Cases rotate over speakers 0–4 by index mod 5, so the bonded sub is never targeted. Trouble
     // and reachability are reset first so that one case's arrangement cannot leak into the next.
@@ -131,6 +163,10 @@
     auto silent = QCoro::waitFor(rig.soap_.call(rig.address(3), TopologyService::zoneGroupStateRequest(), HttpLimits{200ms, 400ms}));
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().asTransport().kind, TransportError::Kind::timedOut);
+
+    // Nothing of the trouble stays behind in the client: the same speakers read as at the start.
+    for (int k = 0; k < 5; ++k) rig.household_.setReachability(rig.id(k), fakes::Reachability::Reachable);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(topologyOf(rig, k), healthy) << k;
 }
 
 // Builds discovery from stub seams and the real SOAP topology source. Speaker 1 refuses, so the
@@ -138,19 +174,74 @@
 // sub included, to their addresses, with no SSDP search made.
 TEST(FakeHousehold, OneSeedFindsTheWholeHousehold) {
     START_RIG(rig, 34);
-    NoInterfaces interfaces;
-    NoSSDP ssdp;
-    NoProbes prober;
-    SOAPTopologySource topology(rig.soap_);
-    Discovery discovery(interfaces, ssdp, prober, topology);
+    SeedDiscovery discovery(rig);
     rig.household_.setReachability(rig.id(1), fakes::Reachability::Refused);
 
-    auto found = QCoro::waitFor(discovery.findHousehold({rig.address(1).text(), rig.address(4).text()}));
+    auto found = discovery.find({rig.address(1).text(), rig.address(4).text()});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->answeredBy, rig.address(4));
     EXPECT_EQ(found->state.rooms().size(), 5u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(found->state.addresses.at(*SpeakerUUID::make(rig.id(i).toStdString())), rig.address(i)) << i;
     }
-    EXPECT_EQ(ssdp.searches, 0);
-}
+    EXPECT_EQ(discovery.ssdp.searches, 0);
+}
+
+// Speaker 0 is in trouble for a single request at a time. That request fails, and the next one
+// through the same client reads the topology that a healthy speaker gives.
+TEST(FakeHousehold, TroubleForOneRequestLeavesTheNextAnswerSound) {
+    START_RIG(rig, 240);
+    const auto healthy = topologyOf(rig, 3);
+    ASSERT_TRUE(healthy);
+    const FakeTarget target = FakeTarget::action("ZoneGroupTopology#GetZoneGroupState", rig.id(0));
+
+    rig.household_.failRequests(target, 701, 1);
+    const SOAPResult fault = rig.call(0, TopologyService::zoneGroupStateRequest());
+    ASSERT_FALSE(fault);
+    EXPECT_TRUE(fault.error().isFaultWithCode(701)) << fault.error().message();
+    EXPECT_EQ(topologyOf(rig, 0), healthy);
+
+    for (const Malformation malformation : {Malformation::Truncated, Malformation::BrokenEmbeddedDocument}) {
+        rig.household_.malformReplies(target, malformation, 1);
+        EXPECT_FALSE(topologyOf(rig, 0)) << static_cast<int>(malformation);
+        EXPECT_EQ(topologyOf(rig, 0), healthy) << static_cast<int>(malformation);
+    }
+}
+
+// Four useless seeds come first: a text that is no address, a speaker that faults, one that
+// forbids and one whose topology document is cut. The last seed must still give the household.
+TEST(FakeHousehold, BadSeedsDoNotHideAGoodOne) {
+    START_RIG(rig, 241);
+    const QString zgs = "ZoneGroupTopology#GetZoneGroupState";
+    rig.household_.failRequests(FakeTarget::action(zgs, rig.id(0)), 701);
+    rig.household_.setReachability(rig.id(1), fakes::Reachability::Forbidding);
+    rig.household_.malformReplies(FakeTarget::action(zgs, rig.id(2)), Malformation::BrokenEmbeddedDocument);
+
+    SeedDiscovery discovery(rig);
+    auto found = discovery.find({"not an address", rig.address(0).text(), rig.address(1).text(),
+                                 rig.address(2).text(), rig.address(4).text()});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->phase, DiscoveryResult::Phase::seed);
+    EXPECT_EQ(found->answeredBy, rig.address(4));
+    EXPECT_EQ(found->state.rooms().size(), 5u);
+    EXPECT_EQ(discovery.ssdp.searches, 0);
+}
+
+// With no seed answering, discovery goes on to the SSDP search and ends with nothing. Once a seed
+// is back, the same discovery finds the household there without searching again.
+TEST(FakeHousehold, NoAnsweringSeedFindsNothingUntilOneIsBack) {
+    START_RIG(rig, 242);
+    SeedDiscovery discovery(rig);
+    const std::vector<std::string> seeds = {rig.address(0).text(), rig.address(1).text()};
+    rig.household_.setReachability(rig.id(0), fakes::Reachability::Forbidding);
+    rig.household_.setReachability(rig.id(1), fakes::Reachability::Refused);
+    EXPECT_FALSE(discovery.find(seeds));
+    const int searches = discovery.ssdp.searches;
+    EXPECT_GT(searches, 0);
+
+    rig.household_.setReachability(rig.id(0), fakes::Reachability::Reachable);
+    auto found = discovery.find(seeds);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->answeredBy, rig.address(0));
+    EXPECT_EQ(discovery.ssdp.searches, searches);
+}
